The tests of the "OEMDEV" settings text leave some of the reader's switches unproven. No read turns the output method off, the copies and tray media groups are only left out together, and an import is tried only with good values and all groups on. Please cover these cases: the output method left out of a read, each of those two groups left out alone, and an import that meets out-of-range values, empty values, a left-out group or a complete text. A mistake there would silently overwrite a user's settings, and today the tests would still pass.

The reader behind SetDoc_OEMDEV has several independent switches: a mask of three groups, the output method flag, a list of fixed settings, and the choice between clearing and keeping the fields of missing keys. The tests mostly reach it through read_into, which forwards the mask and the fixed settings but always passes TRUE for the output method and never names the missing-key mode. As a result, every read through that helper is a plain read with the output method on.

The one import test bypasses the helper and calls SetDoc_OEMDEV directly with OemDevMissingKeys::Keep. It also passes TRUE for the output method, and kReadAllGroups as the mask. Its text holds nCopies=3, nBindingUp_Inch=98 and the unknown key nCopiesX, so each value it reads fits its field. That proves the main promise of an import, but not how Keep behaves together with the other switches.

The mask has a gap of its own. The existing check reads with {1, 0, 0} and expects both nCopies and PTInfoEach[3].szKey to stay as they were. Both groups are off, so the check cannot tell the second position of the mask from the third. If the reader mixed up those two positions, the paper group would still be read, the other two would still be kept, and the test would pass.

Two more reads separate them. The settings text there holds 4 copies and the tray key "Tray3". With {1, 1, 0} I expect nCopies to become 4 and the tray key to stay that of the starting record. With {1, 0, 1} I expect the opposite: the starting record's copies and "Tray3". A reader with the two positions swapped would store "Tray3" in the first read and fail at once. The header lists the groups as paper, copies and tray media, so these expectations follow its documented order.

For the output method I extend read_into with a trailing output_method parameter that defaults to TRUE. Existing calls keep their meaning, because they pass at most a mask and the fixed settings. I prefer this to a direct SetDoc_OEMDEV call in each new check, since a row of seven arguments hides the single one that matters.

The text in that test carries the built-in nOutputMethod, so the record needs a different value before the read, or a kept field would look the same as one that was read. I give it the built-in value plus one, cast to BYTE. With the switch off the field must hold that other value while nCopies still becomes 4, which shows that the read took place. A second, ordinary read must then bring back the built-in value, which shows that the text held the key all along.

Imports get a small helper of their own, import_into, which takes the mask and the output method and always passes OemDevMissingKeys::Keep. One more defaulted parameter on read_into would also work, but the mode would then sit at the end of a long call. A separate name says at the call site which of the two behaviours is under test. The existing import test moves to this helper with the same arguments as before, so its checks mean what they meant.

The next question is what an import does with a value its field cannot hold. The documented contract is that such a value is refused with ERROR_INVALID_DATA, that the field keeps its value, and that the remaining keys are still handled. Keep only concerns missing keys, so it must not turn a refusal into a success. With bCollate=300 over a record holding 1, and nFrontCoverTray=70000 over one holding 5, the import returns 0 and both fields stay, while nCopies=3 at the end of the text replaces 7.

Empty values are the subtler case. The settings document treats a key with an empty value as missing, so nOrientation= must leave the 2 in the record during an import, and WmkInfo.szKey= must leave "Draft". A quoted empty text is different: szChapterPage="" does carry a value, so the import has to empty a field that held "1-3". Without that distinction, a user who exports a cleared text could never import the clearing.

I read the same text again in the plain mode right afterwards. It still returns 0 because of the two refused numbers, but nOrientation now becomes 0 and WmkInfo.szKey becomes empty. Running both modes on one text makes the contrast explicit, and it rules out that the import kept those fields for some reason unrelated to Keep.

A further test combines Keep with the caller's own exclusions. The text holds nCopies=3, nOutputMethod=2 and nColorMatch=3, and the record starts with 7, 1 and 1. An import with mask {1, 0, 1} and the output method off must give 7, 1 and 3. When everything is switched on, the same text gives 3 copies and output method 2. So a present key does not override an exclusion, and the exclusion is the only reason the field was kept.

The same test also uses a text written without the output method, which is the natural way for that key to be missing. Over a record whose nOutputMethod is 1, an import keeps 1 and a plain read gives 0. This ties the writer's switch to both missing-key modes, using a text the writer itself produces rather than one typed by hand.

Finally, the model's default record already makes a whole round trip through a plain read, compared field by field and then byte by byte. I do the same with an import, starting again from a record in which every carried field is changed. The text is complete, so Keep has nothing to keep and the result must equal the defaults. If the writer left some empty text without quotes, a plain read could hide that for ANSI fields by clearing them, whereas the import would leave "other" behind and name the field.

No expected output changes, the golden comparison stays as it is, and the existing checks remain. I also bring the comment at the top into line with the wider coverage. I do not assert that negative numbers are refused for unsigned fields, because whether the reader is that strict would still have to be checked, and it has nothing to do with these switches.

@@ -1,6 +1,7 @@
 // The "OEMDEV" section of the settings text on the compiled model's default
 // record: which keys, in which order, with which values, and how reading
-// treats masks, fixed settings, missing keys and values no field can hold.
+// treats masks, the output method switch, fixed settings, missing keys (in a
+// plain read and in an import) and values no field can hold.
 #include "uiproc_state.h"
 
 #include <setting_doc.h>
@@ -62,8 +63,14 @@
 }
 
 BOOL read_into(SettingDoc* doc, OEMDEV& record, const OemDevReadMask& mask = kReadAllGroups,
-               std::span<const std::byte> fixed = {}) {
-  return SetDoc_OEMDEV(FALSE, doc, TRUE, &record, mask, fixed);
+               std::span<const std::byte> fixed = {}, BOOL output_method = TRUE) {
+  return SetDoc_OEMDEV(FALSE, doc, output_method, &record, mask, fixed);
+}
+
+// The same as an import: a key the section lacks leaves its field as it was.
+BOOL import_into(SettingDoc* doc, OEMDEV& record, const OemDevReadMask& mask = kReadAllGroups,
+                 BOOL output_method = TRUE) {
+  return SetDoc_OEMDEV(FALSE, doc, output_method, &record, mask, {}, OemDevMissingKeys::Keep);
 }
 
 std::string utf8(std::u16string_view s) { return platform::to_utf8(s); }
@@ -201,6 +208,26 @@
   EXPECT_STREQ(copies_kept.PTInfoEach[3].szKey, start.PTInfoEach[3].szKey);
   EXPECT_EQ(copies_kept.nPaperSize.get(), 8);
 
+  // The copies and the tray media are groups of their own.
+  OEMDEV trays_kept = start;
+  ASSERT_TRUE(read_into(doc.get(), trays_kept, {1, 1, 0}));
+  EXPECT_EQ(trays_kept.nCopies.get(), 4);
+  EXPECT_STREQ(trays_kept.PTInfoEach[3].szKey, start.PTInfoEach[3].szKey);
+  OEMDEV trays_read = start;
+  ASSERT_TRUE(read_into(doc.get(), trays_read, {1, 0, 1}));
+  EXPECT_EQ(trays_read.nCopies.get(), start.nCopies.get());
+  EXPECT_STREQ(trays_read.PTInfoEach[3].szKey, "Tray3");
+
+  // The output method is read only when the caller asks for it.
+  const BYTE other_method = static_cast<BYTE>(start.nOutputMethod + 1);
+  OEMDEV method_kept = start;
+  method_kept.nOutputMethod = other_method;
+  ASSERT_TRUE(read_into(doc.get(), method_kept, kReadAllGroups, {}, FALSE));
+  EXPECT_EQ(method_kept.nOutputMethod, other_method);
+  EXPECT_EQ(method_kept.nCopies.get(), 4);
+  ASSERT_TRUE(read_into(doc.get(), method_kept));
+  EXPECT_EQ(method_kept.nOutputMethod, start.nOutputMethod);
+
   // A fixed colour choice keeps the record's colour mode, nothing else.
   std::vector<std::byte> fixed(4 + 64 * 2);
   store_le<uint32_t>(fixed.data(), 2);
@@ -270,13 +297,67 @@
   write_wide_field(record.szChapterPage, u"1-3");
   const auto doc = section_of(u"nCopies=3\r\nnBindingUp_Inch=98\r\nnCopiesX=9\r\n");
   ASSERT_TRUE(doc.get());
-  ASSERT_TRUE(SetDoc_OEMDEV(FALSE, doc.get(), TRUE, &record, kReadAllGroups, {}, OemDevMissingKeys::Keep));
+  ASSERT_TRUE(import_into(doc.get(), record));
   EXPECT_EQ(record.nCopies.get(), 3);
   EXPECT_EQ(record.nBindingUp_Inch.get(), 98);
   EXPECT_EQ(record.nOrientation, 2);
   EXPECT_EQ(record.sizInUserDefPaperIN.cx.get(), 8268u);
   EXPECT_EQ(read_ansi_field(record.WmkInfo.szKey), "Draft");
   EXPECT_EQ(read_wide_field(record.szChapterPage), u"1-3");
+}
+
+// An import refuses what a field cannot hold as a plain read does. An empty
+// value counts as a missing key; a quoted empty text is a value.
+TEST(SettingTextOemDev, AnImportRefusesBadValuesAndSkipsEmptyOnes) {
+  OEMDEV record = builtin_oemdev();
+  record.bCollate = 1;
+  record.nFrontCoverTray.set(5);
+  record.nOrientation = 2;
+  record.nCopies.set(7);
+  write_ansi_field(record.WmkInfo.szKey, "Draft");
+  write_wide_field(record.szChapterPage, u"1-3");
+  const auto doc = section_of(u"bCollate=300\r\nnFrontCoverTray=70000\r\nnOrientation=\r\n"
+                              u"WmkInfo.szKey=\r\nszChapterPage=\"\"\r\nnCopies=3\r\n");
+  ASSERT_TRUE(doc.get());
+  SetLastError(0);
+  EXPECT_FALSE(import_into(doc.get(), record));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(record.bCollate, 1);
+  EXPECT_EQ(record.nFrontCoverTray.get(), 5);
+  EXPECT_EQ(record.nOrientation, 2);
+  EXPECT_EQ(read_ansi_field(record.WmkInfo.szKey), "Draft");
+  EXPECT_EQ(read_wide_field(record.szChapterPage), u"");
+  EXPECT_EQ(record.nCopies.get(), 3);
+  // A plain read of the same text clears the fields of the empty values.
+  EXPECT_FALSE(read_into(doc.get(), record));
+  EXPECT_EQ(record.nOrientation, 0);
+  EXPECT_EQ(read_ansi_field(record.WmkInfo.szKey), "");
+}
+
+// What the caller leaves out of an import stays as it was, even where the
+// text holds its key.
+TEST(SettingTextOemDev, AnImportHonoursMasksAndTheOutputMethodSwitch) {
+  OEMDEV record = builtin_oemdev();
+  record.nCopies.set(7);
+  record.nOutputMethod = 1;
+  record.nColorMatch = 1;
+  const auto doc = section_of(u"nCopies=3\r\nnOutputMethod=2\r\nnColorMatch=3\r\n");
+  ASSERT_TRUE(doc.get());
+  ASSERT_TRUE(import_into(doc.get(), record, {1, 0, 1}, FALSE));
+  EXPECT_EQ(record.nCopies.get(), 7);
+  EXPECT_EQ(record.nOutputMethod, 1);
+  EXPECT_EQ(record.nColorMatch, 3);
+  ASSERT_TRUE(import_into(doc.get(), record));
+  EXPECT_EQ(record.nCopies.get(), 3);
+  EXPECT_EQ(record.nOutputMethod, 2);
+
+  // A text written without the output method lacks its key.
+  const auto without = written(builtin_oemdev(), FALSE);
+  record.nOutputMethod = 1;
+  ASSERT_TRUE(import_into(without.get(), record));
+  EXPECT_EQ(record.nOutputMethod, 1);
+  ASSERT_TRUE(read_into(without.get(), record));
+  EXPECT_EQ(record.nOutputMethod, 0);
 }
 
 // Every fixed text field of the record filled to its last element (no NUL
@@ -343,6 +424,14 @@
     EXPECT_EQ(format_oemdev_value(other, f), format_oemdev_value(defaults, f)) << f.name;
   EXPECT_EQ(std::memcmp(&other, &defaults, sizeof other), 0);
 
+  // The text holds every carried key, so an import of it has nothing to keep.
+  OEMDEV imported = defaults;
+  change_every_carried_field(imported);
+  ASSERT_TRUE(import_into(doc.get(), imported));
+  for (const OemField& f : oemdev_fields())
+    EXPECT_EQ(format_oemdev_value(imported, f), format_oemdev_value(defaults, f)) << f.name;
+  EXPECT_EQ(std::memcmp(&imported, &defaults, sizeof imported), 0);
+
   // The text of the model's default record, as a settings file holds it.
   const fs::path saved = root_.path() / "default.txt";
   ASSERT_TRUE(SetDoc_SaveFile(doc.get(), platform::to_utf16(saved.string()).c_str()));
